The view tests use a plug-in that reports zero title lines, so a view's title lines as text go untested. Cover a plug-in with two title lines, one blank and one holding the column titles. The text should show one indented title line, with the titles in column order, followed by the same cells as without titles. Otherwise, lost or misplaced titles would go unnoticed.

NoTitleLines writes 0 into `*lines`, so a view built on it has no title line to print. AppendText has a wider contract in its header: it prints the non-blank title lines and then the item's cells, and each line begins with kViewIndent. With a count of 0, the title half of that contract does no work. A mistake that drops the titles, prints a blank line or puts the titles below the cells would pass unnoticed by any test built on NoTitleLines.

I want one case that covers both halves of the rule: a non-blank line is printed and a blank line is left out. Two small plug-in functions are enough. TwoTitleLines reports 2, and OddLineTitle answers by line number, with the column's letter on an odd line and a single blank on an even one. The number GETFIELDTITLE expects for the first line is something I would still have to check, and the parity makes that unnecessary. If the two lines are 0 and 1, line 1 carries the letters. If they are 1 and 2, line 1 carries them again. Either way exactly one line is blank.

The expected cells do not need to be spelled out a second time. The test first takes the text of a Views object while the fixture still has its own functions, then switches titleLines and fieldTitle and builds a second Views object. A new object matters here, because a view is asked from the plug-in once per family and the first object would probably keep its title-free view. Whatever follows the first line end in the second text must equal the first text exactly. That single comparison catches a blank title line that was printed, a title placed after the cells and any change to the cells themselves.

For the title line itself I check less than a full string. The header promises the indent and the "|" between columns, but it does not say how a title is aligned within its column's width. So the test checks that the text begins with kViewIndent, erases blanks and bars from the first line and expects "ABCDE". That pins the presence and order of the titles without turning a guess about padding into a requirement. The ASSERT_NE on the line end keeps substr from working with npos if the text has no line at all.

As an example, with NoTitleLines the text for family 1 in MODE_ITEM is the row of cells alone. With TwoTitleLines and OddLineTitle, the same call has to give one line that reduces to "ABCDE", followed by that same row. If the blank line were printed too, either the first line would reduce to an empty string or the remainder would differ from the row, and the test would fail in both cases.

@@ -22,6 +22,16 @@
 std::int16_t Columns(std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t* count, std::int16_t* columns) {
   *count = 5;
   for (std::int16_t i = 0; i < 5; ++i) columns[i] = static_cast<std::int16_t>(i + 1);
+  return 0;
+}
+// Two title lines: the titles on the one with the odd number, the other blank.
+std::int16_t TwoTitleLines(std::int16_t, std::uint16_t, std::int16_t* lines) {
+  *lines = 2;
+  return 0;
+}
+std::int16_t OddLineTitle(std::int16_t, std::uint16_t, std::int16_t column, std::uint16_t, char* buffer,
+                          std::int16_t line) {
+  std::strcpy(buffer, line % 2 != 0 ? std::string(1, static_cast<char>('A' + column - 1)).c_str() : " ");
   return 0;
 }
 std::int16_t NoTitleLines(std::int16_t, std::uint16_t, std::int16_t* lines) {
@@ -77,6 +87,26 @@
   EXPECT_EQ(pairs, "before,A=ab\xE2\x82\xAC; B=; C=" + std::string(255, 'x') + "; D=\xC2\xB0" "C; E=yz");
 }
 
+// Of two title lines the blank one is left out; the other stands above the cells, which are those
+// of the view without titles. Where a title stands within its column's width is not asked.
+TEST_F(ViewCells, TextOpensWithTheNonBlankTitleLine) {
+  zenhost::Views untitled(plugin_);
+  std::string row;
+  untitled.AppendText(&row, 1, MODE_ITEM, item_);
+  plugin_.titleLines = TwoTitleLines;
+  plugin_.fieldTitle = OddLineTitle;
+  zenhost::Views views(plugin_);
+  std::string out;
+  views.AppendText(&out, 1, MODE_ITEM, item_);
+  EXPECT_TRUE(out.starts_with(zenhost::kViewIndent));
+  const std::size_t end = out.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(out.substr(end + 1), row);
+  std::string titles = out.substr(0, end);
+  std::erase_if(titles, [](char c) { return c == ' ' || c == '|'; });
+  EXPECT_EQ(titles, "ABCDE");
+}
+
 // Cells of blanks, commas, quotes and line ends, and a title with a quote.
 std::int16_t QuotedTitle(std::int16_t, std::uint16_t, std::int16_t column, std::uint16_t, char* buffer, std::int16_t) {
   std::strcpy(buffer, column == 2 ? " \"B  b\" " : std::string(1, static_cast<char>('A' + column - 1)).c_str());
